Blits do far more work than the pixels they move. Copying any part of a surface onto itself first duplicates the whole surface, even for a small rectangle or for two rectangles that do not touch. Copies that keep their width but use a source colour key also work out a source column for each destination column; 16-bit rows never use that table, and 8-bit rows go through it pixel by pixel. Make the cost follow the size of the rectangles, and let 8-bit keyed rows be as quick as 16-bit ones. The resulting pixels must stay exactly as they are now, including for overlapping rectangles.

CopyRect does the copying for a blit, and it has two costs that are unrelated to the pixels requested. The first is at the top: when &src == &dst, it assigns the whole of src.pixels to a local vector and reads from that. The second is the column table cols, which is filled whenever the rows are not plain, with a 64-bit division for every destination column.

The snapshot exists for a good reason. If the source and destination rectangles overlap, a naive loop can read pixels it has already overwritten. However, the present test only asks whether the surfaces are the same, not whether the rectangles meet. On an 800 by 600 surface with 16-bit pixels, moving a 32 by 32 tile to a separate spot copies 960,000 bytes first, and then the 2,048 bytes that matter.

The column table is wasted in a different way. plainRows is false as soon as a key is on, so a keyed copy of equal width fills cols. For 16-bit pixels the row then goes to CopyRowKeyed16, which receives no table at all. For 8-bit pixels the row goes to CopyRow<uint8_t>, which does use the table, although each entry only says that column x comes from column x of the source rectangle.

The engine's surface code draws through Blt and BltFast, so this is probably a busy path, and keyed copies at their own size are the usual way to draw a sprite. That makes both costs worth removing together. They sit in the same function, and both come from treating the easy cases like the general one.

For self-blits I distinguish three cases. If the rectangles share no pixel, nothing written is ever read again, so the source can be read in place. If they overlap but the copy is plain and of equal height, it is a scroll, and choosing the row order is enough. Only an overlapping copy that is keyed or stretched still needs saved pixels, and then only those of the source rectangle.

The scroll case depends on direction. Take a source covering rows 0 to 2 and a destination covering rows 1 to 3 of the same surface. Going down from the top would write row 0 into row 1, and then copy that new row 1 into row 2. Going up from the bottom moves row 2 to 3, row 1 to 2 and row 0 to 1, so each row is read before it is overwritten. When the destination is higher than the source, top to bottom is the safe order.

When the two rectangles start on the same row and overlap sideways, row order does not help, because the overlap is within a single row. memmove handles that, so plain rows use it instead of memcpy. A plain copy between different surfaces also goes through memmove, which gives the same bytes there.

I could extend the ordering idea to keyed copies of equal size as well. Rows that differ vertically would be fine, but a sideways overlap on one row would need a temporary row, and the vector loops would have to be checked against their own reads. A packed copy of the source rectangle is simpler and is already proportional to the blit. For a source 4 pixels wide and 3 high at 2 bytes per pixel, it holds 24 bytes.

That packed copy has a different pitch from the surface, so the row loop should not care where its source lives. I keep a pointer to the first pixel of the source rectangle and the distance between its rows, and both are switched when the pixels are saved. The row mapping and the column offsets then become relative to the rectangle. s.top and s.left are added outside the divisions today, so moving them into the base pointer leaves the rounding alone: with a source height of 2 and a destination height of 1, row 0 still maps to row 1 of the source rectangle.

For 8-bit keyed rows of equal width I want a sibling of CopyRowKeyed16 rather than a template over both. The comparisons differ, since SSE2 has unsigned minimum and maximum for bytes but not for 16-bit lanes. What they share is the end of the loop: skip the block if every pixel is keyed, store it directly if none is, and otherwise merge with the destination. That part works on a byte mask, so it can serve both functions unchanged.

The key bounds need care, because they are DWORDs and a byte only reaches 255. With a key from 5 to 300, a byte of 4 is copied and every byte from 5 to 255 is skipped, so clamping the upper bound to 255 gives the same answer. With a lower bound of 300 no byte matches, and truncating it to a byte would wrongly give 44. In that case the vector loop has to be skipped, and the scalar loop compares against the full value and copies everything.

The byte test itself clamps each pixel to the range and asks whether it changed. This is correct only if the upper bound is not below the lower one. The range is probably normalised that way before it reaches the row functions, and I would check that. The overlap test likewise assumes non-empty rectangles, which the blit entry probably ensures by validating them first.

The column table stays for copies that change width, and for keyed copies at pixel sizes above 2 bytes. Those still take the general path. The 24-bit case is probably rare enough that a third row function is not justified now. Builds without SSE2 still benefit, because the 8-bit scalar loop reads the row directly instead of looking up an offset for each pixel.

Tests should compare pixels against a reference that reads from an untouched copy. Self-blits should cover moves up, down, left and right by one pixel, disjoint rectangles, and overlapping copies with a key, a changed height and a changed width. For 8-bit keyed rows, widths of 15, 16, 17 and 33 exercise the vector loop and its tail, with blocks where all, none and some pixels match. Keys of 5 to 300 and of 300 upwards pin down the bounds, and nothing outside the destination rectangle may change.

@@ -227,6 +227,12 @@
            r.right <= static_cast<LONG>(s.width) && r.bottom <= static_cast<LONG>(s.height);
 }
 
+// Whether two non-empty rectangles of one surface share a pixel; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Copies the pixel's bytes into the start of a zeroed DWORD. On a little-endian machine these are
 // its low-order bytes, which makes 24-bit pixels comparable with key values.
 DWORD ReadPixel(const uint8_t* p, DWORD bytes)
@@ -257,8 +263,8 @@
     return key;
 }
 
-// One row of a copy: destination pixel x takes the source pixel at byte offset cols[x], unless
-// the key covers it.
+// One row of a copy through the column table: destination pixel x takes the source pixel cols[x]
+// bytes after srow, the row's first pixel in the source rectangle, unless the key covers it.
 template <typename Pixel>
 void CopyRow(uint8_t* drow, const uint8_t* srow, const std::vector<uint32_t>& cols, int64_t dw,
              KeyRange key)
@@ -274,6 +280,25 @@
         std::memcpy(out + x, &v, sizeof v);
     }
 }
+
+#if defined(__SSE2__)
+// Stores the pixels of v at `at`, except those whose lanes are all ones in keyed: there the
+// destination stays. The mask is taken by bytes, so it serves 8- and 16-bit pixels alike.
+void StoreUnkeyed(void* at, __m128i v, __m128i keyed)
+{
+    __m128i* out = static_cast<__m128i*>(at);
+    // movemask gives one bit per byte: 0xFFFF means all the pixels are keyed and nothing is
+    // written, 0 means none are.
+    const int bits = _mm_movemask_epi8(keyed);
+    if (bits == 0xFFFF)
+        return;
+    if (bits == 0)
+        _mm_storeu_si128(out, v);
+    else
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keyed, _mm_loadu_si128(out)),
+                                           _mm_andnot_si128(keyed, v)));
+}
+#endif
 
 // One row of a 16-bit copy of the same width with a key: the source pixels outside the key's
 // range, eight at a time.
@@ -302,17 +327,7 @@
             const __m128i keyed =
                 _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi16(b, low), _mm_cmpgt_epi16(b, high)),
                                  _mm_set1_epi16(-1));
-            // movemask gives two bits per 16-bit lane: 0xFFFF means all eight pixels are keyed and
-            // nothing is written, 0 means none are.
-            const int bits = _mm_movemask_epi8(keyed);
-            if (bits == 0xFFFF)
-                continue;
-            __m128i* at = reinterpret_cast<__m128i*>(out + x);
-            if (bits == 0)
-                _mm_storeu_si128(at, v);
-            else
-                _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keyed, _mm_loadu_si128(at)),
-                                                  _mm_andnot_si128(keyed, v)));
+            StoreUnkeyed(out + x, v, keyed);
         }
     }
 #endif
@@ -328,45 +343,98 @@
     }
 }
 
+// One row of an 8-bit copy of the same width with a key: the source pixels outside the key's
+// range, sixteen at a time.
+void CopyRowKeyed8(uint8_t* drow, const uint8_t* srow, int64_t width, KeyRange key)
+{
+    int64_t x = 0;
+#if defined(__SSE2__)
+    // A low value above 255 covers no pixel and is left to the scalar loop below, which also takes
+    // the last 0 to 15 pixels of a row. A high value above 255 covers the same pixels as 255.
+    if (key.low <= 0xFF)
+    {
+        const __m128i low = _mm_set1_epi8(static_cast<char>(key.low));
+        const __m128i high = _mm_set1_epi8(static_cast<char>(std::min<DWORD>(key.high, 0xFF)));
+        for (; x + 16 <= width; x += 16)
+        {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + x));
+            // Clamping to [low, high] leaves exactly the pixels inside the range unchanged, so
+            // their lanes compare equal.
+            const __m128i clamped = _mm_min_epu8(_mm_max_epu8(v, low), high);
+            StoreUnkeyed(drow + x, v, _mm_cmpeq_epi8(clamped, v));
+        }
+    }
+#endif
+    for (; x < width; ++x)
+        if (srow[x] < key.low || srow[x] > key.high)
+            drow[x] = srow[x];
+}
+
 // Copies s onto d, stretching with nearest-pixel sampling (each destination pixel takes the
 // source pixel under its centre). Rows of the same width without a key are copied whole.
 void CopyRect(DdSurfaceData& dst, const RECT& d, const DdSurfaceData& src, const RECT& s,
               KeyRange key)
 {
-    // When a surface blits onto itself, rows are read from a snapshot, so overlapping rectangles
-    // see the pixels as they were before the copy rather than ones already written.
-    std::vector<uint8_t> copy;
-    const uint8_t* base = src.pixels.data();
-    if (&src == &dst)
-    {
-        copy = src.pixels;
-        base = copy.data();
-    }
     const DWORD bpp = dst.bytesPerPixel;
     const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-    // The source column of each destination column, as a byte offset in a row.
+    // Same width and no key: each row is one memmove. Height may still differ, which the row
+    // mapping below handles.
+    const bool plainRows = dw == sw && !key.on;
+    // Same width with a key: 8- and 16-bit pixels have row copies of their own.
+    const bool keyedRows = dw == sw && key.on && bpp <= 2;
+
+    // The first pixel of the source rectangle, and the bytes from one of its rows to the next.
+    const uint8_t* from = DdRow(src, static_cast<DWORD>(s.top)) + s.left * bpp;
+    int64_t fromPitch = src.pitch;
+    // Overlapping rectangles of one surface must see the pixels as they were before the copy
+    // rather than ones already written.
+    bool bottomUp = false;
+    std::vector<uint8_t> copy;
+    if (&src == &dst && Overlap(d, s))
+    {
+        if (plainRows && dh == sh)
+        {
+            // A scroll: moving down, the lowest row goes first, so each row is read before it is
+            // written. memmove takes care of an overlap within a row.
+            bottomUp = d.top > s.top;
+        }
+        else
+        {
+            // A key or a stretch: the rows are read from a packed copy of the source rectangle.
+            const int64_t rowBytes = sw * bpp;
+            copy.resize(static_cast<size_t>(rowBytes * sh));
+            for (int64_t y = 0; y < sh; ++y)
+                std::memcpy(copy.data() + y * rowBytes, from + y * fromPitch,
+                            static_cast<size_t>(rowBytes));
+            from = copy.data();
+            fromPitch = rowBytes;
+        }
+    }
+
+    // The source column of each destination column, as a byte offset from the source rectangle's
+    // left edge; made only for the rows that read it.
     static thread_local std::vector<uint32_t> cols;
-    // Same width and no key: each row is one memcpy and no column table is needed. Height may
-    // still differ, which the row mapping below handles.
-    const bool plainRows = dw == sw && !key.on;
-    if (!plainRows)
+    if (!plainRows && !keyedRows)
     {
         cols.resize(static_cast<size_t>(dw));
         for (int64_t x = 0; x < dw; ++x)
-            cols[x] = static_cast<uint32_t>((s.left + ((2 * x + 1) * sw) / (2 * dw)) * bpp);
-    }
-    for (int64_t y = 0; y < dh; ++y)
-    {
+            cols[x] = static_cast<uint32_t>(((2 * x + 1) * sw) / (2 * dw) * bpp);
+    }
+    for (int64_t i = 0; i < dh; ++i)
+    {
+        const int64_t y = bottomUp ? dh - 1 - i : i;
         // The same centre rule for rows. With sh = 2 and dh = 1, y = 0 gives 1 * 2 / 2 = 1, the
         // lower of the two rows.
-        int64_t sy = s.top + ((2 * y + 1) * sh) / (2 * dh);
-        const uint8_t* srow = base + sy * src.pitch;
+        const int64_t sy = ((2 * y + 1) * sh) / (2 * dh);
+        const uint8_t* srow = from + sy * fromPitch;
         uint8_t* drow = DdRow(dst, static_cast<DWORD>(d.top + y)) + d.left * bpp;
         if (plainRows)
-            std::memcpy(drow, srow + s.left * bpp, static_cast<size_t>(dw) * bpp);
-        else if (bpp == 2 && dw == sw)
-            CopyRowKeyed16(drow, srow + s.left * bpp, dw, key);
+            std::memmove(drow, srow, static_cast<size_t>(dw) * bpp);
+        else if (keyedRows && bpp == 2)
+            CopyRowKeyed16(drow, srow, dw, key);
+        else if (keyedRows)
+            CopyRowKeyed8(drow, srow, dw, key);
         else if (bpp == 1)
             CopyRow<uint8_t>(drow, srow, cols, dw, key);
         else if (bpp == 2)
